The block bet cases only ever have one bet of a block under way at a time. Players tap faster than the half-second flight, so several bets of a block normally overlap, and a wrong requested amount there would block taps or let a block exceed the room limit. Please cover overlapping bets: quick taps on one block, filling the limit by tapping alone, refusals that arrive while another bet is still in flight or concern two blocks, and several bets dropped over a confirmed one. Existing checks must keep their strength, and the repeated bet steps should be shared.

The block keeps three amounts that matter here: m_nBetting is what the player has requested, m_nMyBet is what the server has confirmed, and m_nInFlight is what has been scheduled but not yet sent. With one bet at a time these amounts are nearly interchangeable, because each moves by the same 100 and settles before the next tap. The present refusal cases work exactly that way: they tap, run 0.6 s until the answer is in, and only then go on.

That leaves the interesting arithmetic untested. A flight lasts half a second, and a player can easily tap two or three times within it. If a refusal set m_nBetting straight back to m_nMyBet, the refusal cases would still pass, since nothing else is on its way when the refusal arrives. The same mistake with a second chip in the air would forget a bet that is about to be sent.

Block.h describes the intended rule for OnBetRefused: the requested amount falls back to what is confirmed plus what is still on its way. The new cases should pin that rule from the outside, through taps and the emulator's answers. I do not want to call OnBetRefused directly, because a direct call would skip the matching of each answer with its own bet, and that matching is half of what can go wrong.

The simplest overlap is two taps about 0.2 s apart on block 11. After the second tap I expect m_nBetting and m_nInFlight to be 200 and, shortly after, two chips flying. By the time the first request has gone out, Bets holds one entry of 100, m_nMyBet is 100 and m_nInFlight is down to 100. After the second request, Bets holds two separate entries of 100 and m_nMyBet is 200. This shows that taps are neither merged nor lost.

At the middle step of that case I leave m_nBetting alone. I expect it to stay at 200, but how the answer handler touches the requested amount still has to be checked in the block's source. The final value of 200 follows either way, so I check it there, together with the block's total, the player's balance and an empty m_queueSentBet.

The limit case gets close to the maximum by writing 800 into m_nBetting by hand. That is good for timing the message, but it does not prove that real taps add up to the limit while they are all unanswered. Nine taps, one frame each, take far less than half a second, so no request has left when the tenth tap comes. The tenth must show "Limit 900", keep m_nBetting and m_nInFlight at 900, and cause no request, so exactly nine requests of 100 follow.

I stop at the nine requests and do not assert the confirmed amount in that case. Whether the emulator accepts a stake of exactly 900 is probably so, but it is the emulator's own rule, and this case is about what the block requests. The hand-set limit case stays too, because it still covers the three seconds for which the message is visible.

For a refusal during a flight, the server must refuse a bet that the client considers affordable. The present cases do this by setting nChip of the emulated user to nTotalBetChip plus 50, which leaves less than one unit of 100 on the server's side. I keep that trick. The refusal envelope carries no record, so the client's balance is not corrected, and the second bet still goes out as the first one did.

With values: nothing is confirmed, the first tap comes, and the second follows about 0.2 s later, so m_nBetting is 200. After another 0.4 s the first bet has been refused and the second is still flying. The rule gives 0 confirmed plus 100 in flight, so m_nBetting must be 100. A block that fell back to the confirmed amount alone would show 0 here, and no present case would notice. Once the second bet is refused as well, m_nBetting must be 0 and the queue empty.

Refusals on two blocks check the matching. Block 11 has a confirmed 100, then blocks 12 and 11 are tapped one frame apart and both bets are refused. Block 12 must end at 0 and block 11 at 100. If both refusals were charged to one block, the other would keep a requested amount that no bet stands behind, and that amount would count against its limit.

Dropped bets follow the same rule, but the present drop case starts each round of its loop from m_nBetting 0 with nothing confirmed, and its closed-betting row therefore expects 0. I want a confirmed 100 underneath and two bets in the air when the status becomes S_Result. The requested amount goes from 300 back to 100, not to 0, nothing more is sent, and the log holds two "Bet dropped" lines. I leave the existing table of cases as it is, since the added amounts would only make its rows harder to read.

These cases need the same few steps again and again, so I want them in the fixture: a tap followed by 0.6 s, the server's balance cut to half a unit, a count of the chips in flight, and a short name for the list of requests. The older cases should use them as well, otherwise the file would spell the same step in two ways. Cases that look at moments inside the flight keep the plain Tap, because the shared step would run past the moment they examine.

Moving the chip count out of the accepted-tap case touches its ASSERT_NE on the effect manager. A helper that returns a value cannot use ASSERT_NE, so the count returns -1 when there is no manager. Both callers compare with a positive number, so a missing manager still fails the case instead of passing quietly. I also have the accepted-tap case check m_nInFlight, 100 during the flight and 0 after the request, so the single-bet baseline is pinned next to the overlapping one.

The timings need some margin, because the test world advances in whole frames of 1/60 s. The accepted-tap case shows a request not yet sent after about 0.45 s and sent after about 0.55 s. In the new cases every check between two bets falls where the earlier bet is at least 0.6 s old and the later one at most about 0.4 s old, so a frame of rounding on either side cannot change the result.

@@ -1,6 +1,7 @@
 // A block's bets against the emulator of the table scene: taps at the plus button's place, the
-// room limit, the flight before the request, the automatic bet of a round start, refusals that
-// keep the block's amounts, and delayed bets that are dropped once their round or table is gone.
+// room limit, the flight before the request, several bets under way at once, the automatic bet of
+// a round start, refusals that keep the block's amounts, and delayed bets that are dropped once
+// their round or table is gone.
 #include <functional>
 
 #include "table/EffectManager.h"
@@ -20,7 +21,25 @@
         ASSERT_TRUE(RunToBetting());
         lobby->m_nBetChipUnit = 100;
     }
+    using BetList = std::vector<std::pair<int, int>>; // (block, amount), in the order sent
+
     ServerManager::cUser& Me() { return *env.server->FindUser(ServerManager::szSID); }
+    // One tap, and frames until the emulator has answered its request.
+    void TapAndAnswer(Block& target) {
+        Tap(target);
+        env.tw.RunFor(0.6);
+    }
+    // Half a unit left, on the server's side only: the next bets still go out and are refused.
+    void LeaveHalfAUnit() { Me().nChip = Me().nTotalBetChip + 50; }
+    // Bet chips in flight now; -1 when the scene has no effect manager.
+    int FlyingChips() {
+        EffectManager* effects = EffectManager::Find();
+        if (!effects) return -1;
+        int n = 0;
+        for (engine::GameObject* chip : effects->chipPool()->GetItemEnumerator())
+            n += chip->activeSelf();
+        return n;
+    }
 
     Block* block = nullptr;
 };
@@ -57,19 +76,13 @@
     EXPECT_EQ(block->m_nBetting, 100);
     env.tw.RunFor(0.2);
     // One chip in flight from the player's seat.
-    EffectManager* effects = EffectManager::Find();
-    ASSERT_NE(effects, nullptr);
-    auto flying = [&] {
-        int n = 0;
-        for (engine::GameObject* chip : effects->chipPool()->GetItemEnumerator())
-            n += chip->activeSelf();
-        return n;
-    };
-    EXPECT_EQ(flying(), 1);
+    EXPECT_EQ(FlyingChips(), 1);
+    EXPECT_EQ(block->m_nInFlight, 100);
     env.tw.RunFor(0.25);
     EXPECT_TRUE(Bets().empty());
     env.tw.RunFor(0.1);
-    EXPECT_EQ(Bets(), (std::vector<std::pair<int, int>>{{11, 100}}));
+    EXPECT_EQ(Bets(), (BetList{{11, 100}}));
+    EXPECT_EQ(block->m_nInFlight, 0);
     // The answer and the broadcast, both from the emulator.
     EXPECT_EQ(block->m_nMyBet, 100);
     EXPECT_EQ(block->m_nAutoBet, 100);
@@ -82,6 +95,33 @@
     EXPECT_TRUE(lobby->m_queueSentBet.empty());
 }
 
+TEST_F(BlockBet, TapsInQuickSuccessionFlyTogetherAndEachSendsItsOwnUnit) {
+    Tap(*block);
+    env.tw.RunFor(0.2);
+    Tap(*block);
+    EXPECT_EQ(block->m_nBetting, 200);
+    EXPECT_EQ(block->m_nInFlight, 200);
+    env.tw.RunFor(0.1);
+    EXPECT_EQ(FlyingChips(), 2);
+    EXPECT_TRUE(Bets().empty());
+
+    // The first is answered while the second is still on its way.
+    env.tw.RunFor(0.3);
+    EXPECT_EQ(Bets(), (BetList{{11, 100}}));
+    EXPECT_EQ(block->m_nMyBet, 100);
+    EXPECT_EQ(block->m_nInFlight, 100);
+
+    env.tw.RunFor(0.3);
+    EXPECT_EQ(Bets(), (BetList{{11, 100}, {11, 100}}));
+    EXPECT_EQ(block->m_nMyBet, 200);
+    EXPECT_EQ(block->m_nBetting, 200);
+    EXPECT_EQ(block->m_nInFlight, 0);
+    EXPECT_EQ(block->m_nBlockBet, 200);
+    EXPECT_EQ(env.data().MY_BET_CHIP, 200);
+    EXPECT_EQ(env.data().pAsset.nChip, Me().GetUsableChip());
+    EXPECT_TRUE(lobby->m_queueSentBet.empty());
+}
+
 TEST_F(BlockBet, TheRoomLimitCountsWhatWasRequestedAndShowsLimitForThreeSeconds) {
     // The emulated room's tier: unit 100, at most 900 on a block.
     block->m_nBetting = 800;
@@ -92,22 +132,37 @@
     EXPECT_EQ(block->m_nBetting, 900);
     EXPECT_TRUE(StatusShown("Limit 900"));
     env.tw.RunFor(0.6);
-    EXPECT_EQ(Bets(), (std::vector<std::pair<int, int>>{{11, 100}}));
+    EXPECT_EQ(Bets(), (BetList{{11, 100}}));
     env.tw.RunFor(2.3);
     EXPECT_TRUE(StatusShown("Limit 900"));
     env.tw.RunFor(0.2);
     EXPECT_FALSE(StatusShown("Limit 900"));
 }
 
+TEST_F(BlockBet, NineTapsInARowFillTheRoomLimitUnansweredAndTheTenthIsRefused) {
+    for (int taps = 1; taps <= 9; ++taps) {
+        SCOPED_TRACE(taps);
+        Tap(*block);
+        EXPECT_EQ(block->m_nBetting, taps * 100);
+    }
+    EXPECT_FALSE(StatusShown("Limit 900"));
+    Tap(*block);
+    EXPECT_TRUE(StatusShown("Limit 900"));
+    EXPECT_TRUE(Bets().empty());
+    EXPECT_EQ(block->m_nBetting, 900);
+    EXPECT_EQ(block->m_nInFlight, 900);
+    env.tw.RunFor(0.6);
+    EXPECT_EQ(Bets(), BetList(9, {11, 100}));
+    EXPECT_EQ(block->m_nInFlight, 0);
+}
+
 TEST_F(BlockBet, ARefusalKeepsTheBlocksAmountsAndTheRequestedAmountFallsBack) {
-    Tap(*block);
-    env.tw.RunFor(0.6);
+    TapAndAnswer(*block);
     ASSERT_EQ(block->m_nMyBet, 100);
 
     // The emulator refuses with a failure envelope that carries no record.
-    Me().nChip = Me().nTotalBetChip + 50;
-    Tap(*block);
-    env.tw.RunFor(0.6);
+    LeaveHalfAUnit();
+    TapAndAnswer(*block);
     ASSERT_EQ(Bets().size(), 2u);
     EXPECT_TRUE(StatusShown("Insufficient Chip"));
     EXPECT_EQ(block->m_nMyBet, 100);
@@ -133,14 +188,54 @@
     // A bet of another block whose answer was lost long ago.
     const double now = env.tw.world.clock().realtimeSinceStartup();
     lobby->m_queueSentBet.push_back({12, 100, lobby->m_nRoomSeq, lobby->m_nBetStartSeq, now - 20});
-    Tap(*block);
-    env.tw.RunFor(0.6);
-    ASSERT_EQ(block->m_nMyBet, 100);
-    Me().nChip = Me().nTotalBetChip + 50;
-    Tap(*block);
-    env.tw.RunFor(0.6);
+    TapAndAnswer(*block);
+    ASSERT_EQ(block->m_nMyBet, 100);
+    LeaveHalfAUnit();
+    TapAndAnswer(*block);
     EXPECT_TRUE(StatusShown("Insufficient Chip"));
     EXPECT_EQ(block->m_nBetting, 100);
+    EXPECT_TRUE(lobby->m_queueSentBet.empty());
+}
+
+TEST_F(BlockBet, ARefusalStillCountsABetOfTheSameBlockThatIsInFlight) {
+    LeaveHalfAUnit();
+    Tap(*block);
+    env.tw.RunFor(0.2);
+    Tap(*block);
+    ASSERT_EQ(block->m_nBetting, 200);
+
+    // The first is refused, the second has not been sent yet.
+    env.tw.RunFor(0.4);
+    EXPECT_EQ(Bets(), (BetList{{11, 100}}));
+    EXPECT_TRUE(StatusShown("Insufficient Chip"));
+    EXPECT_EQ(block->m_nInFlight, 100);
+    EXPECT_EQ(block->m_nBetting, 100);
+
+    env.tw.RunFor(0.2);
+    EXPECT_EQ(Bets(), (BetList{{11, 100}, {11, 100}}));
+    EXPECT_EQ(block->m_nInFlight, 0);
+    EXPECT_EQ(block->m_nBetting, 0);
+    EXPECT_EQ(block->m_nMyBet, 0);
+    EXPECT_TRUE(lobby->m_queueSentBet.empty());
+}
+
+TEST_F(BlockBet, RefusalsOnTwoBlocksFallBackEachOnItsOwnBlock) {
+    Block* other = BlockNo(12);
+    ASSERT_NE(other, nullptr);
+    TapAndAnswer(*block);
+    ASSERT_EQ(block->m_nMyBet, 100);
+
+    LeaveHalfAUnit();
+    Tap(*other);
+    Tap(*block);
+    EXPECT_EQ(other->m_nBetting, 100);
+    EXPECT_EQ(block->m_nBetting, 200);
+    env.tw.RunFor(0.6);
+    EXPECT_EQ(Bets(), (BetList{{11, 100}, {12, 100}, {11, 100}}));
+    EXPECT_EQ(other->m_nBetting, 0);
+    EXPECT_EQ(other->m_nMyBet, 0);
+    EXPECT_EQ(block->m_nBetting, 100);
+    EXPECT_EQ(block->m_nMyBet, 100);
     EXPECT_TRUE(lobby->m_queueSentBet.empty());
 }
 
@@ -174,6 +269,23 @@
     EXPECT_EQ(env.log.Count("> Bet dropped : block 11, 100"), 3);
 }
 
+TEST_F(BlockBet, BetsDroppedTogetherFallBackToTheConfirmedAmount) {
+    TapAndAnswer(*block);
+    ASSERT_EQ(block->m_nMyBet, 100);
+    Tap(*block);
+    Tap(*block);
+    ASSERT_EQ(block->m_nBetting, 300);
+    env.tw.RunFor(0.2);
+    lobby->m_eStatus = PlayStatusType::S_Result;
+    env.tw.RunFor(0.5);
+    lobby->m_eStatus = PlayStatusType::S_Bet_User;
+    EXPECT_EQ(Bets(), (BetList{{11, 100}}));
+    EXPECT_EQ(block->m_nMyBet, 100);
+    EXPECT_EQ(block->m_nBetting, 100);
+    EXPECT_EQ(block->m_nInFlight, 0);
+    EXPECT_EQ(env.log.Count("> Bet dropped : block 11, 100"), 2);
+}
+
 TEST_F(BlockBet, TheRoundStartRepeatsTheAutoBetAfterItsDelayWhenAUnitIsInHand) {
     DataManager& data = env.data();
     data.pAsset.nChip = 150;
@@ -184,7 +296,7 @@
     env.tw.RunFor(0.6);
     EXPECT_TRUE(Bets().empty());
     env.tw.RunFor(0.2);
-    EXPECT_EQ(Bets(), (std::vector<std::pair<int, int>>{{11, 300}}));
+    EXPECT_EQ(Bets(), (BetList{{11, 300}}));
     EXPECT_EQ(block->m_nMyBet, 300);
 
     // Fewer chips than a unit: nothing goes out, the amount to repeat stays, and it still counts.
@@ -200,8 +312,7 @@
 }
 
 TEST_F(BlockBet, ADragOfMoreThanSeventyUnitsWithdrawsEvenOnceBettingHasClosed) {
-    Tap(*block);
-    env.tw.RunFor(0.6);
+    TapAndAnswer(*block);
     ASSERT_EQ(block->m_nMyBet, 100);
     ASSERT_TRUE(block->objBetRoot->activeSelf());
     const glm::vec3 origin = block->objBetRoot->transform.localPosition;
@@ -262,13 +373,12 @@
     lobby->m_eStatus = PlayStatusType::S_Bet_User;
     lobby->OnClickAllBetClear();
     env.tw.Frames(2);
-    EXPECT_EQ(Bets(), (std::vector<std::pair<int, int>>{{11, 100}, {12, 100}, {11, -1}, {12, -1}}));
+    EXPECT_EQ(Bets(), (BetList{{11, 100}, {12, 100}, {11, -1}, {12, -1}}));
     EXPECT_EQ(block->m_nMyBet, 0);
     EXPECT_EQ(other->m_nMyBet, 0);
 
     // Leaving with the clean flag: the withdrawal goes out inside the call, and everything goes.
-    Tap(*block);
-    env.tw.RunFor(0.6);
+    TapAndAnswer(*block);
     ASSERT_EQ(block->m_nMyBet, 100);
     block->CleanNow(true);
     EXPECT_EQ(Bets().back(), (std::pair<int, int>{11, -1}));
